The guide tool takes a source folder, but it gives the build no account of which files it reads. Unless the build rules list each chapter and picture by hand, a changed picture can leave an old guide in the program. Let the tool optionally write a dependency file, in Make syntax, as a fourth argument after GUIDE.cpp. Three-argument calls must keep working.

Today `main` accepts exactly three arguments, because `argc != 4` sends everything else to the usage message and status 2. The folder is the only input that the build knows from the command line. The chapters inside it, and the pictures those chapters name, are known only after `ReadGuideFolder` has run. A hand-kept list in the build rules can therefore fall behind as soon as a chapter names another picture. The tool already holds that knowledge, so it is the right place to write it down.

I add an optional fourth argument, `GUIDE.d`, and write one Make rule there, since that is the format Make and Ninja read. The prerequisites are the folder itself, its `.md` files and every non-empty `block.picture`, which is relative to the source folder. The folder is listed because adding a chapter changes the folder's time stamp, while the new file cannot appear in an older rule. I considered taking the chapter names from `block.file`, but a file that holds only the title page might yield no block and would then be missed. Listing the folder's `.md` files avoids that, and a stray `.md` file that is not a chapter costs at most one needless run.

The target of the rule is the PDF alone. `WriteIfChanged` leaves `GUIDE.cpp` untouched when its contents are the same, so a rule that named that file could look out of date on every build. The PDF is rewritten on each successful run. The rule is written last, after the C++ file, so a run that fails earlier does not write a new one. If the rule itself cannot be written, the tool prints the same "cannot be written" message as for the C++ file and returns 1. An error while listing the folder throws and lands in the existing `catch`, which is better than silently writing a short list.

Take the arguments `docs/yardim out/guide.pdf out/guide.cpp out/guide.d`. At present `argc` is 5, so the tool prints its usage and returns 2. With the change it makes the guide and writes a rule that begins `out/guide.pdf: docs/yardim`, followed by one continued line per file. A picture named `resimler/ana pencere.png` appears there as `docs/yardim/resimler/ana\ pencere.png`, because an unescaped blank would split it into two prerequisites. `#` gets a backslash as well, and `$` is doubled. With only the first three arguments, `argc` is 4, the new condition is false, and no rule is written.

A test should run the tool on a small folder with two chapters and a picture in a subfolder, then check that the rule names the PDF as its target and contains all three files. The order of the `.md` files follows the directory listing, so the test should not depend on it. It should also cover a blank in a picture's name and a three-argument run that leaves no dependency file. A picture named in two blocks is listed twice, which is harmless in a prerequisite list. The usage text now shows `[GUIDE.d]`, which is the one difference for someone who passes a wrong number of arguments.

@@ -1,7 +1,8 @@
 // Typesets the help guide at build time:
-//   borvek_help_guide SOURCE_FOLDER GUIDE.PDF GUIDE.cpp
+//   borvek_help_guide SOURCE_FOLDER GUIDE.PDF GUIDE.cpp [GUIDE.d]
 // reads the chapter files of SOURCE_FOLDER, writes the PDF, and writes a C++
-// file that carries the PDF's bytes into the program (EmbeddedGuide()).
+// file that carries the PDF's bytes into the program (EmbeddedGuide()). With
+// GUIDE.d it also writes a Make rule naming the files the guide is made from.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -106,12 +107,37 @@
   return !ec;
 }
 
+// A path as a Make rule spells it: a backslash before a blank or "#", "$" doubled.
+std::string RulePath(const fs::path& path) {
+  std::string out;
+  for (const char c : path.string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The Make rule of the guide. Its target is the PDF alone: GUIDE.cpp keeps its old time stamp when
+// its contents stay the same, and would then look out of date on every build. The folder itself is
+// a prerequisite so that a chapter added to it counts too.
+std::string DependencyRule(const std::string& pdfPath, const fs::path& folder, const help_guide::GuideSource& guide) {
+  std::string out = RulePath(pdfPath) + ": " + RulePath(folder);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".md") out += " \\\n  " + RulePath(entry.path());
+  }
+  for (const help_guide::Block& block : guide.blocks) {
+    if (!block.picture.empty()) out += " \\\n  " + RulePath(folder / block.picture);
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // A usage error returns 2; failures while making the guide return 1.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SOURCE_FOLDER GUIDE.PDF GUIDE.cpp\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SOURCE_FOLDER GUIDE.PDF GUIDE.cpp [GUIDE.d]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
@@ -136,6 +162,11 @@
       std::fprintf(stderr, "borvek_help_guide: %s cannot be written\n", cppPath.c_str());
       return 1;
     }
+    // Written last, so that a run that fails earlier writes no new rule.
+    if (argc == 5 && !WriteIfChanged(argv[4], DependencyRule(pdfPath, folder, guide))) {
+      std::fprintf(stderr, "borvek_help_guide: %s cannot be written\n", argv[4]);
+      return 1;
+    }
   } catch (const std::exception& error) {
     // Any exception from reading, layout or writing ends in one message and status 1.
     std::fprintf(stderr, "borvek_help_guide: %s\n", error.what());
